Rectangles, rounded rectangles and ellipses should be drawable as a plain fill without an outline. Today a shape given a Qt::NoPen pen loses its last column and last row, so it no longer matches the exclusive-edge rule that filled rectangles follow. A borderless shape should be filled within its full rectangle and leave the painter's pen and brush as they were. A rectangle with a thin solid pen should also show whatever brush it is given, because today a hatch, gradient or texture is silently dropped there. Solid fills and existing outlines should look as they do now.

The three shape functions take a QPen and a QBrush, so a caller may reasonably pass Qt::NoPen to get a shape that is only a fill. QPen converts implicitly from a pen style, which makes such a call easy to write. The code accepts it, but the result breaks the pixel rule for fills, which says that a rectangle covers the columns left to right - 1 and the rows top to bottom - 1.

The cause is OutlinePath. It returns a QRect that is one pixel narrower and one pixel lower than the PixRect, because Qt outlines a QRect of width w over w + 1 columns. That correction is right while a pen draws the outline. With Qt::NoPen there is no outline to supply the extra column and row, and the fill alone covers only w columns. The subtraction then simply removes the right column and the bottom row.

Take the rectangle (0, 0, 10, 5) with Qt::NoPen and a solid red brush. IsThinSolid is false because the style is not Qt::SolidLine, so DrawRectangle hands QRect(0, 0, 9, 4) to Qt. That paints columns 0 to 8 and rows 0 to 3, which is 36 pixels instead of 50. A narrow rectangle fares worse: (3, 0, 4, 5) turns into a QRect of width 0, which has no area to fill, so the column disappears.

There is a second gap in the same function. The thin solid branch fills the inside only if the brush style is Qt::SolidPattern. With a 1-pixel solid pen and a Qt::BDiagPattern brush on (0, 0, 10, 5), the four edges appear, but the inside, columns 1 to 8 and rows 1 to 3, stays unpainted. The same brush with a wider pen goes through setBrush and drawRect and does show its hatch. It would be odd to honour any brush on a borderless rectangle while a thin outline still ignores most of them, so I want both cases to share one fill helper.

That helper takes a PixRect and a QBrush. It returns early for an empty rectangle or Qt::NoBrush. It sends a solid brush through FillPixRect with the brush colour, and it passes any other brush to QPainter::fillRect with the exact QRect. Keeping the solid case on FillPixRect means that the bands and handles drawn today make the same call with the same colour. The early return for empty rectangles matters in the thin branch, because inflating a rectangle one or two pixels wide by -1 leaves nothing inside.

For a borderless rectangle the helper is all that is needed, applied to the whole rectangle. The first example then covers 10 columns by 5 rows, 50 pixels, and (3, 0, 4, 5) fills column 3 over rows 0 to 4. This check goes before the thin solid check, although the order is not critical, since a pen cannot be both Qt::NoPen and Qt::SolidLine.

For ellipses and rounded rectangles, the smallest step would be to keep drawEllipse and drawRoundedRect and hand them the full rectangle when there is no pen. I prefer not to rely on that for ellipses. Qt has a separate fast routine for ellipses without antialiasing, and it is built around an outline that runs one row and one column past the QRect. With no pen to cover that outline, I do not trust its fill to stop exactly at the exclusive edges. A QPainterPath filled with fillPath has no such outline: without antialiasing, the fill follows the area of the path, and the path lies inside the rectangle. For rounded rectangles the same approach keeps the two functions alike, and addRoundedRect takes the same radii and Qt::AbsoluteSize as the present call.

Another idea would be to draw a borderless shape with a 1-pixel pen made from the brush. An opaque colour would probably look right, but with a translucent one the outline and the fill can overlap and blend twice along the edge. Filling once avoids the question, and it works for every kind of brush.

The choice of fillRect and fillPath has a side effect that callers can notice. Neither changes the painter's pen or brush, whereas the present route sets both and leaves them set, even for Qt::NoPen. I think this is the better behaviour, and it matches what thin solid rectangles already do. The comment at the top of the file describes which shapes leave their state behind, so it has to mention the borderless ones. Shapes with a wide or dotted pen still set their pen and brush and still use OutlinePath.

I expect little risk for existing drawing. The page painter draws its rectangles with pens from OutlinePen, which produces only solid or dotted lines, so those calls do not enter the borderless branch. The brushes I know of there are plain colours, and they keep the solid route. The item code that passes a brush through a variable still has to be checked for a pattern, since a thin rectangle would now show it.

A test should paint on a small QImage with antialiasing off and count pixels. A borderless (0, 0, 10, 5) rectangle should cover exactly 50 pixels, and a one-column rectangle should appear. A borderless ellipse and a borderless rounded rectangle should reach the last column and row and paint nothing outside the rectangle. For each of the three shapes, the painter's pen and brush should be the same afterwards as before. Finally, a thin solid rectangle with a hatch brush should have some painted pixels inside its edges, while Qt::NoBrush should leave the inside untouched.

@@ -1,12 +1,15 @@
 /*
  * Implements the pixel drawing rules on a QPainter. Empty rectangles and zero-length lines draw
- * nothing. Thin solid rectangles are built from exact fills. Other shapes go through Qt with the
+ * nothing. Thin solid rectangles are built from exact fills. Rectangles, rounded rectangles and
+ * ellipses whose pen is Qt::NoPen are borderless: the brush fills the shape over its full
+ * rectangle, and the painter keeps its own pen and brush. Other shapes go through Qt with the
  * outline path pulled one pixel in, and they leave their pen and brush set on the painter.
  */
 #include "pixeldrawing.h"
 
 #include <QBrush>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -19,6 +22,26 @@
     // For example, (0, 0, 10, 5) gives QRect(0, 0, 9, 4), whose outline covers columns 0 .. 9 and
     // rows 0 .. 4.
     return QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
+}
+
+// Whether a shape drawn with this pen is only a fill. There is no outline to cover the last column
+// and row then, so the fill has to take the full rectangle and not the outline path.
+bool IsBorderless(const QPen &pen)
+{
+    return pen.style() == Qt::NoPen;
+}
+
+// Fills the columns left .. right - 1 and the rows top .. bottom - 1 with any kind of brush:
+// a colour, a hatch, a gradient or a texture. Qt::NoBrush draws nothing.
+void FillWithBrush(QPainter &painter, const PixRect &rect, const QBrush &brush)
+{
+    if (rect.IsEmpty() || brush.style() == Qt::NoBrush)
+        return;
+    // A solid brush is just a colour, so it is filled like every other plain rectangle.
+    if (brush.style() == Qt::SolidPattern)
+        FillPixRect(painter, rect, brush.color());
+    else
+        painter.fillRect(rect.ToQRect(), brush);
 }
 
 bool IsThinSolid(const QPen &pen)
@@ -65,10 +88,14 @@
 {
     if (rect.IsEmpty())
         return;
+    if (IsBorderless(pen)) {
+        // For example, (0, 0, 10, 5) fills columns 0 .. 9 and rows 0 .. 4.
+        FillWithBrush(painter, rect, brush);
+        return;
+    }
     if (IsThinSolid(pen)) {
         // The common case of bands, handles and placeholders, done with exact fills.
-        if (brush.style() == Qt::SolidPattern)
-            FillPixRect(painter, rect.Inflate(-1, -1), brush.color());
+        FillWithBrush(painter, rect.Inflate(-1, -1), brush);
         const QColor color = pen.color();
         // Top, bottom, left and right edges, each one row or column wide, inside the exclusive
         // right and bottom.
@@ -88,6 +115,12 @@
 {
     if (rect.IsEmpty())
         return;
+    if (IsBorderless(pen)) {
+        QPainterPath path;
+        path.addRoundedRect(rect.ToQRect(), radiusX, radiusY, Qt::AbsoluteSize);
+        painter.fillPath(path, brush);
+        return;
+    }
     painter.setPen(pen);
     painter.setBrush(brush);
     painter.drawRoundedRect(OutlinePath(rect), radiusX, radiusY, Qt::AbsoluteSize);
@@ -97,6 +130,14 @@
 {
     if (rect.IsEmpty())
         return;
+    if (IsBorderless(pen)) {
+        // Filled as a path, because drawEllipse without antialiasing is laid out around an outline
+        // that runs one pixel past the rectangle it is given.
+        QPainterPath path;
+        path.addEllipse(rect.ToQRect());
+        painter.fillPath(path, brush);
+        return;
+    }
     painter.setPen(pen);
     painter.setBrush(brush);
     painter.drawEllipse(OutlinePath(rect));
